Every raw job sent through ImprimirRaw and every plain-text job sent through imprimirTextoPadrao is titled "Spooler Document Name". When several terminals print on one CUPS queue, whoever looks at the queue cannot tell which terminal a job came from or which port it was meant for.

Let an installation choose that title with the key printers/job_title in the settings file, or with PESAGEM_PRINTER_JOB_TITLE, which wins. The text may contain {terminal} and {porta}, which are replaced for each job. The result must be a title the spooler can take. Installations that set nothing keep today's title.

Both functions that hand a whole job to imprimirTrabalho pass the same literal, "Spooler Document Name", as its titulo argument. ImprimirRaw does so for raw jobs and imprimirTextoPadrao for plain-text ones. The title is the part of a job that a person reads in the queue's listing, and here it says nothing about the job. On a queue shared by several terminals, a held or unwanted label looks like every other one, so cancelling the right one is guesswork.

What an operator needs to know is which terminal sent the job and which port or printer name it was asked for. Both facts are at hand. terminalParaRegistro gives the terminal as "Terminal <name>:" for log lines. The requested name is nomeImpressora in ImprimirRaw and porta in imprimirTextoPadrao. I make the title a setting with two markers, {terminal} and {porta}, so that each plant can word it in its own way.

Changing the fixed text for everybody would be simpler, but somebody may filter or account for jobs by the present title, and nobody has asked for a different default. Adding a title parameter to the two functions would push the choice onto every caller and alter their declarations, although the wording belongs to the installation and not to the label being printed. InstallationSettings::value already provides a file key with an environment override that wins, so the option is configured in the same way as the library's other settings. It reads the file at each call, so a new wording applies to the next job without a restart.

The composition goes into one helper, tituloTrabalho, in the unnamed namespace just ahead of ImprimirRaw, where both functions can reach it. It returns the present literal when the setting is absent or blank. Otherwise it replaces the markers, and it drops the colon that ends the log form of the terminal, because a colon at the end of a title looks like a mistake. The terminal is only asked for when the text contains {terminal}.

With the setting "Etiqueta {porta} - {terminal}" on a terminal named BALANCA1, ImprimirRaw("ETIQ", "1") sends a job titled "Spooler Document Name" today. With the helper, the title is "Etiqueta ETIQ - Terminal BALANCA1". Without a setting, the same call still sends "Spooler Document Name". A setting made of blanks gives that title too, so an empty key in the file does not produce nameless jobs.

The title becomes an IPP name, which is limited to 255 octets, and control characters have no place in it. A long setting or a stray tab must not become a reason for the spooler to refuse a label. The helper therefore turns control characters into blanks, collapses runs of blanks with simplified, and shortens the text until its UTF-8 form fits. The limit has to be measured in bytes: 300 letters "ã" take 600 bytes, and the helper keeps 127 of them, which is 254 bytes. When the last character is the second half of a surrogate pair, both halves go together, so no broken character is left at the end. If nothing remains after the clean-up, for example when the setting is only {porta} and the requested name is empty, the default title is used again.

In ImprimirRaw I compose the title once, before the loop. A job can be attempted a second time when the queue chosen from the stored listing no longer exists, and both attempts should carry the same title. The call also has to stay inside the try block, because the function is noexcept and reading a setting or building a string could throw. The {porta} marker stands for the name that was asked for, not for the queue that was picked. The queue is already evident to anyone listing it, while the requested name is what gets lost.

In imprimirTextoPadrao the title is composed in the second half of the condition, so the setting is read only when the queue is ready. The comment there says that porta is used just for the error text. That stops being true, so I mend it. The description at the top of the source also gains a sentence about the title, since the option affects both kinds of spooler job.

The markers are replaced one after the other, so a terminal whose name contained the text {porta} would have it replaced as well. I accept that, because a station name like that is very unlikely. The label code that creates its jobs step by step through TrabalhoCups probably names them itself. That still has to be checked, and I leave it alone because the need here concerns these two functions.

A test should set PESAGEM_PRINTER_JOB_TITLE, print one raw and one plain-text job on a test queue, and compare the titles that the spooler reports. It should also pin down the default for an unset and a blank value, a tab inside the text, and an accented text over 255 bytes, whose job must be accepted with a shortened title. The environment variable has to be cleared afterwards so that other tests keep the default.

@@ -5,7 +5,8 @@
  * Spooler jobs share one process-wide printer name behind a mutex: ImprimirRaw and
  * definirImpressoraAtual set it, and impressoraAtual reads it for plain-text jobs and as the raw
  * job's fallback. Path failures surface as ErroPortaImpressora, whereas ImprimirRaw answers
- * through its return value alone.
+ * through its return value alone. The title of both kinds of spooler job is the installation's to
+ * choose (setting "printers/job_title", see tituloTrabalho).
  */
 #include "labels/impressora.h"
 #include "labels/registroetiquetas.h"
@@ -142,6 +143,41 @@
 // follow each other within it, while a queue added or removed is seen at the latest after it.
 constexpr std::chrono::milliseconds kIdadeListagemImpressoras{2000};
 
+// The octets that an IPP name, such as a job's title, may take; the title is sent as UTF-8.
+constexpr int kTamanhoTitulo = 255;
+
+// Title of a spooler job, as the listing of the queue shows it: environment
+// PESAGEM_PRINTER_JOB_TITLE, else the key "printers/job_title" of the installation settings, read at
+// each call. In it "{terminal}" stands for this terminal ("Terminal <name>") and "{porta}" for
+// `porta`, the port or printer name that the job was asked for:
+//   PESAGEM_PRINTER_JOB_TITLE="Etiqueta {porta} - {terminal}"
+// Quote the value in the file when it has a comma. Without a setting, or when only blanks result
+// from it, the title is "Spooler Document Name".
+QString tituloTrabalho(const QString& porta) {
+    const QString padrao = QStringLiteral("Spooler Document Name");
+    QString titulo =
+        InstallationSettings::value(QStringLiteral("printers/job_title"), "PESAGEM_PRINTER_JOB_TITLE");
+    if (titulo.trimmed().isEmpty())
+        return padrao;
+    if (titulo.contains(QLatin1String("{terminal}"))) {
+        QString terminal = terminalParaRegistro();
+        // The colon introduces the rest of a log line; a title has no use for it.
+        if (terminal.endsWith(QLatin1Char(':')))
+            terminal.chop(1);
+        titulo.replace(QLatin1String("{terminal}"), terminal);
+    }
+    titulo.replace(QLatin1String("{porta}"), porta);
+    // A title is one line of text: control characters count as blanks, and runs of blanks as one.
+    for (QChar& c : titulo)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    titulo = titulo.simplified();
+    // Shortened by whole characters, so that a surrogate pair is never split.
+    while (titulo.toUtf8().size() > kTamanhoTitulo)
+        titulo.chop(titulo.at(titulo.size() - 1).isLowSurrogate() ? 2 : 1);
+    return titulo.isEmpty() ? padrao : titulo;
+}
+
 } // namespace
 
 bool ImprimirRaw(const QString& nomeImpressora, const QByteArray& texto) noexcept {
@@ -149,6 +185,8 @@
     // turns it into false.
     try {
         const QString procura = nomeImpressora.toUpper();
+        // Composed once, so that a second attempt carries the same title.
+        const QString titulo = tituloTrabalho(nomeImpressora);
         // The printer is chosen from the last listing of the queues while it is recent; the queues are
         // listed anew when that listing has no printer of the name (one may have been added since) or
         // when the spooler no longer has the printer it chose (removed since: nothing was printed).
@@ -182,8 +220,8 @@
             if (escolhida.isEmpty())
                 return false;
             int codigo = 0;
-            const bool impresso = imprimirTrabalho(escolhida, texto, CUPS_FORMAT_RAW,
-                                                   QStringLiteral("Spooler Document Name"), &codigo);
+            const bool impresso =
+                imprimirTrabalho(escolhida, texto, CUPS_FORMAT_RAW, titulo, &codigo);
             // Another attempt is made only when the queue no longer exists and its name came from
             // the stored listing. Any other refusal is final, so the job is not sent again.
             if (!impresso && daListagem && guardada && codigo == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -225,9 +263,8 @@
 void imprimirTextoPadrao(const QString& texto, const QString& porta) {
     const QString impressora = impressoraAtual();
     // The queue state is checked first because a stopped queue can accept a job and merely keep
-    // it, which would look like success. porta is used just for the error text.
+    // it, which would look like success. porta is used just for the job's title and the error text.
     if (TrabalhoCups::estadoFila(impressora) != EstadoFila::pronta ||
-        !imprimirTrabalho(impressora, texto.toUtf8(), CUPS_FORMAT_TEXT,
-                          QStringLiteral("Spooler Document Name")))
+        !imprimirTrabalho(impressora, texto.toUtf8(), CUPS_FORMAT_TEXT, tituloTrabalho(porta)))
         throw erroPorta(porta);
 }
